FetchOnWorker promises empty bytes for every failure, but an exception can still end the whole program. If the worker runs out of memory while making the request or handling its reply, the exception leaves the thread. If an event handler throws while the caller waits, the running worker is not joined before unwinding, and the program ends as well. A failure on the worker's side should count as a failed request. An exception out of the wait should reach the caller's own caller once the worker has stopped. Normal results and timeouts must stay as they are.

FetchOnWorker has two threads, and an exception on either of them has no safe way out today. RunWorker calls Work directly, and RunWorker is the function the std::thread runs. Anything that Work lets out therefore leaves a thread function, which means std::terminate.

On the caller's side, the thread is a plain std::thread local named worker, and the only join stands after the wait has finished. The wait handles window events, and the contract of FetchOnWorker says that events run nested inside the call and may start further requests. If one of those handlers throws and the exception comes through the event loop, the stack unwinds past worker while it is still joinable. The destructor of a joinable std::thread also calls std::terminate, so a handler further up that would have caught the exception never gets the chance.

Neither case is common, but both are possible. After the transfer, Work handles strings and files cookies in the store, which is guarded by mutexes. So std::bad_alloc is possible there, and probably std::system_error too. The login flow can fetch its captcha picture through this function, and losing the login window over a picture is a poor trade when the documented answer to a failure is an empty string.

For the worker's side I want a catch-all around Work inside RunWorker. The file already catches std::system_error when a thread cannot be started, but a narrower type makes little sense here, because whatever gets past it would still end the program. The exception itself does not need to be kept, since the interface reports failures only as empty bytes. I could carry it over in an exception_ptr and rethrow it to the caller, but that would give FetchOnWorker a second way to report a failed request, which contradicts that promise.

The store to ended has to happen after the catch, whatever Work did. If ended stayed false after an exception, the caller would sit out its full deadline for a worker that is already finished. With the store and the Wake following the try block, a thrown exception ends the wait as promptly as an ordinary failure.

The order inside Work matters as well. It assigns share.result after FileResponseCookies, and I keep it that way deliberately. A body handed out while its cookies were lost would look like a success, and a later request that needs those cookies would then fail for no visible reason. Because the assignment is the last statement, an exception anywhere before it leaves result empty, so the catch has nothing to clean up there. I state this in a comment, so that nobody moves the assignment up.

There is one thing to tidy in the catch. The transfer publishes its multi handle through TransferInterrupt while it runs, and the caller may call Interrupt at any moment. RunTransfer probably withdraws the handle during unwinding, but that still has to be checked. Calling Withdraw in the catch costs one lock and means that an Interrupt arriving after it finds no stale handle. I also still have to check what RunTransfer does about exceptions inside its libcurl callbacks, because this catch only helps with those that actually reach RunWorker.

For the caller's side I want a small owner for the thread, RunningWorker, whose destructor cuts the worker short and joins it if that has not been done yet. A try block around the wait with a cleanup and a rethrow would also work, but it would repeat the abort, Interrupt and join sequence that the timeout path already has. With an owner, that sequence lives in CutShort, and both the timeout and the unwinding use it.

Detaching the thread during unwinding is the other tempting option, since the share is held by a shared_ptr and would outlive the caller. However, WorkerShare also holds a reference to the CookieStore, which belongs to the HttpClient, and the client must outlive every request it makes. A detached worker could still be filing cookies while the client is being destroyed. Joining is the only choice that respects that rule. Setting abort and calling Interrupt first keeps the join short, exactly as on a timeout.

Take a server that never answers, and an event handler that throws std::runtime_error one second into the wait. Under the present lines, worker is joinable when unwinding reaches it, so the program terminates. Under the new lines, the destructor of RunningWorker finds thread_ joinable, sets abort, interrupts the poll and joins. The std::runtime_error then continues to whoever called FetchOnWorker.

Now take a response whose body is "ok", where filing its cookies throws std::bad_alloc. Today the exception leaves RunWorker and the program ends. Afterwards the catch swallows it, result stays empty, ended becomes true and the caller joins the worker. The existing check of share->result then returns "". Had nothing been thrown, result would hold "ok" and the caller would return it as before.

The ordinary endings keep their results. When the deadline runs out, CutShort does the same three steps in the same order as now, and the function returns "". When the worker has ended by itself, Join only joins, and abort is never set. The destructor then finds thread_ no longer joinable and does nothing. A thread that cannot be started still throws std::system_error, this time out of the RunningWorker constructor, and the surrounding catch still returns "". I keep the owner in a std::optional so that only its construction sits inside that try block. Otherwise a std::system_error thrown by an event handler during the wait would be mistaken for a failed start.

Inside RunningWorker, share_ has to be declared before thread_, because the thread is started with a copy of share_ and members are initialised in declaration order. The class is neither copyable nor movable, which emplace does not require. If the worker finishes between the throw and the destructor, the destructor still sets abort and interrupts. The timeout path can already hit that same race today, so it introduces no new situation for TransferInterrupt.

A test can pin down the caller's side with an EventLoop installed through SetEventLoop whose WaitForEvents or ProcessPending throws while a silent server holds the request open. It should expect that exact exception type from FetchOnWorker, and then a normal fetch from the same client once a working loop is back. That second fetch shows that the client and its store survived. The worker's side is harder to provoke from outside, because neither the store nor the transfer offers a way to inject a failure. A replaced operator new that fails on the worker thread would do it, and the expected value there is "". The existing timeout and success cases already cover the paths that must not move.

@@ -7,6 +7,11 @@
 // caller reads only after the worker has ended. The block lives in a
 // shared_ptr held by both, so even a worker that outlived its caller could
 // never write freed memory.
+//
+// An exception while the worker makes the request or handles its reply is a
+// failed request like any other: the caller gets empty bytes. An exception
+// that an event handler lets out of the caller's wait goes on to whoever
+// called FetchOnWorker, after the worker has been cut short and joined.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -14,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/pump.h"
 #include "platform/text.h"
@@ -35,9 +41,11 @@
   CookieStore& store;
   const TransferRequest request;
   const int64_t total_limit_ms;
-  // Set by the worker when the request was made; the raw headers in it are
-  // those the caller may see (whole when they fit, else empty).
+  // Set by the worker as the last step of its work; left empty when the
+  // request failed or the work threw. The raw headers in it are those the
+  // caller may see (whole when they fit, else empty).
   std::optional<TransferResult> result;
+  // Set once the worker is done with `result`, whether it holds one or not.
   std::atomic<bool> ended{false};
   std::atomic<bool> abort{false};
   TransferInterrupt interrupt;
@@ -65,11 +73,22 @@
   // those of the last host, and so is the copy: a host's cookies are never
   // filed for another. Headers too long to hand out give no copy.
   share.store.FileResponseCookies(result.final_host, result.raw_headers);
+  //
+  // The result comes last: the caller finds one only when its cookies are
+  // filed too, and an exception on the way here leaves none.
   share.result = std::move(result);
 }
 
 void RunWorker(std::shared_ptr<WorkerShare> share) {
-  Work(*share);
+  // An exception that left the thread's function would end the program. Here
+  // it is one more way for the request to fail.
+  try {
+    Work(*share);
+  } catch (...) {
+    // The transfer may not have come to withdraw its multi handle; a caller
+    // that cuts the worker short from now on must find none.
+    share->interrupt.Withdraw();
+  }
   share->ended.store(true);
   if (platform::HasEventLoop()) platform::Loop().Wake();
 }
@@ -78,6 +97,39 @@
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The worker's thread, owned by the caller for as long as it waits. However
+// the caller leaves, the thread is joined first: a std::thread destroyed
+// while joinable would end the program, and a detached one could still be
+// using the cookie store after the client is gone.
+class RunningWorker {
+ public:
+  // Starts the worker; throws std::system_error when there is no thread to
+  // be had.
+  explicit RunningWorker(std::shared_ptr<WorkerShare> share)
+      : share_(std::move(share)), thread_(RunWorker, share_) {}
+  // Still joinable only when an exception left the caller's wait.
+  ~RunningWorker() {
+    if (thread_.joinable()) CutShort();
+  }
+  RunningWorker(const RunningWorker&) = delete;
+  RunningWorker& operator=(const RunningWorker&) = delete;
+
+  // For a worker that has ended by itself.
+  void Join() { thread_.join(); }
+
+  // Makes the transfer fail at once, then joins.
+  void CutShort() {
+    share_->abort.store(true);
+    share_->interrupt.Interrupt();
+    thread_.join();
+  }
+
+ private:
+  // Before the thread, which is started with a copy of it.
+  const std::shared_ptr<WorkerShare> share_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -102,9 +154,11 @@
   // caller for as long as the user keeps typing.
   auto share = std::make_shared<WorkerShare>(store(), std::move(request),
                                              kTotalDeadlines * window_us / 1000);
-  std::thread worker;
+  // Only the start belongs in the try block: a std::system_error from an
+  // event handler during the wait is not a failed start.
+  std::optional<RunningWorker> worker;
   try {
-    worker = std::thread(RunWorker, share);
+    worker.emplace(share);
   } catch (const std::system_error&) {
     return "";
   }
@@ -133,11 +187,10 @@
     }
   }
   if (ran_out) {
-    share->abort.store(true);
-    share->interrupt.Interrupt();
-  }
-  worker.join();
-  if (ran_out) return "";
+    worker->CutShort();
+    return "";
+  }
+  worker->Join();
 
   if (!share->result) return "";
   if (response_headers) *response_headers = share->result->raw_headers;
